The tests for the SDK model claim to prove that its methods read the current attribute values, but much of that is never tried. The integrator argument keys are only counted, and the copy test changes just the platform and the field map. A method that kept an earlier answer, or a copy still tied to its source's group, service, formats or integrator arguments, could go unnoticed. Please make the tests ask the text accessors, the map methods, the child lookup and a copy again after their attributes change, and compare actual keys. All existing checks must stay at least as strict.

The opening comment of this test source makes a specific promise: the helpers write into the attributes, the tests ask the model's own methods, and this proves that those methods read the current values. That proof needs a value that changes between two questions. A single write followed by a single question only shows that the first value arrives. A method that computed its answer once and kept it would pass just as well.

The copy test shows the gap most clearly. It sets three texts and one map entry, clones the model, then changes only `Platform` and clears only `FieldMap` on the source. It then asks the copy for `platform()` and `fieldMapValue("a")`. Suppose the copy's `IntegratorArgMap` member still pointed at the source's attribute. Every check there would still pass, because that map is neither filled nor questioned. The same holds for the group, the service and the supported formats.

The map test has a weaker spot at its end. It asks for `integratorArgKeys().size()` and expects 2. With `K0` and `K1` in `IntegratorArgMap`, that passes for the right keys, but it would also pass if the method returned the values `V2` and `V3`, or the same key twice. The keys themselves should be compared.

Comparing them needs some care. `VxAttributeStringMap` holds an `std::unordered_map`, and the model promises its keys only in the map's own order. Writing `K0`, `K1` as a fixed sequence would tie the test to one standard library's hashing. I therefore sort the keys before comparing them, which needs `<algorithm>`. For the same input the present check sees the number 2, while the new one sees `K0`, `K1` and fails for any other pair. The count is still implied by the equality, so nothing is lost.

For the text accessors I want one comparison that covers `platform()`, `groupId()`, `sdkId()` and `supportedFormats()` together. One option is a helper that contains four `EXPECT_EQ` calls, but a failure would then be reported at the helper's line, not at the line of the test that asked. A helper that returns the four answers as a vector keeps the expectation in the test, and a failure prints all four actual values beside the expected ones.

The new test for these texts starts with four different values and changes one attribute at a time, comparing all four accessors after each write. The values have to differ from each other, because an accessor bound to a neighbouring attribute would otherwise give the right text by accident. After `Platform` becomes `Linux`, the expected answers are `Linux`, `ads`, `Service`, `Banner`. If `groupId()` were tied to the platform attribute, it would answer `Linux` as well, and the comparison would fail. The service text is set to an empty string in one step, so that clearing a text counts as a change too.

The format loop already writes `SupportedFormats` anew for every row before it asks `supportsFormat`. That makes it a convenient place to compare `supportedFormats()` with the row's own text. It also helps in reading a failure: if the raw text is right and the answer is wrong, the fault lies in the matching and not in the reading of the attribute.

For the maps I first check the starting state, where both are empty and the joined map and both key lists must be empty as well. A separate test then follows the changes. With `K1` set to `V1` in `FieldMap` and `V2` in `IntegratorArgMap`, `argumentMap()` gives `V1`. Once `FieldMap` is cleared, the same question must give `V2`, while `fieldMapValue("K1")` gives an empty text. A joined map built once and kept would still say `V1` and fail at that point.

One edge case deserves its own step, namely an entry in `FieldMap` whose value is empty. The contract of `argumentMap` says that an integrator entry is used only when its key is not taken yet, so what matters is whether the key is present and not whether its value has text. Storing `K1` with an empty value must therefore hide `V2` and yield an empty text. An implementation that fell back whenever `fieldMapValue` returned an empty text would pass the `V1` and `V2` steps and fail only from this one on. I also add `K2` to `IntegratorArgMap` afterwards, so that both sources of the joined map have changed after the first question.

The child lookup gets the same treatment. `findSdkChild` is documented to return the first SDK child whose three texts match exactly, and texts can change while a model is already a child. The test puts two children with identical texts under one parent and finds the first. When the first child's group becomes `analytics`, the old question must find the second child and the new group must find the first. Setting the group back to `ads` must make the first child win again, since its place among the children has not changed.

The list of children can change as well, so the same test starts by asking a parent without children, and later removes the first child and expects the second. Finally it changes the second child's service text and expects no result. An index of children by their texts, filled when a child is added, would fail at the first change of group. I keep this apart from the existing lookup test, so that a failure points at stale data and not at the exactness of the comparison.

In the copy test, I fill the formats and `IntegratorArgMap` before cloning, and afterwards change all four texts and clear both maps on the source. The copy must still answer `Windows`, `ads`, `Service`, `Banner`, and its joined map must hold `a` with `b` and `c` with `d`. A copy tied to the source's `IntegratorArgMap` gets past today's checks, but here it would answer an empty text for `c` instead of `d`. The comparison of all four texts includes the platform, so it takes over the separate `platform()` check. I use the neutral service text `Service` here, which no existing check in that test depends on.

Independence has to hold in the other direction too. After the source is checked to be harmless to the copy, the test writes `Android` and a new field value into the copy. The copy must show both, and the source must keep `Linux` with its other changed texts and its empty field map. This also shows that the copy's accessors follow its own attributes after cloning, and do not merely remember the values it was born with.

The opening comment then needs to say how the proof works, so it mentions that most tests write the attributes again and ask once more. I leave `ResourceStrings` and `PrivacyPolicyUrl` out of the changing values, because `VxModelSdk` offers no accessor of its own for them, and reading them back through the attribute would only test the attribute class. Everything here uses the fixture's present way of writing attributes and the model's public methods, so the model itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the model that describes one SDK: its attribute list, its answers about formats and
  * argument maps, and how a parent finds it among its children. The helpers write straight into the
- * attributes of a model, and the tests then ask the model's own methods, so what is proved is that
- * those methods read the current attribute values. The global model store is emptied before each
+ * attributes of a model, and the tests then ask the model's own methods. Most tests write the
+ * attributes again and ask once more, so what is proved is that those methods read the current
+ * attribute values and hold on to no earlier answer. The global model store is emptied before each
  * test.
  */
 #include "models/VxModelSdk.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +41,19 @@
         // The attribute must exist and be a VxAttributeString: the cast is unchecked and the
         // result is used at once.
         static_cast<VxAttributeString*>(model.attribute(name))->setValue(value, true);
+    }
+    using Texts = std::vector<std::string>;
+
+    // Platform, group, service and formats, as the model's accessors answer them.
+    static Texts allTexts(const VxModelSdk& sdk)
+    {
+        return {sdk.platform(), sdk.groupId(), sdk.sdkId(), sdk.supportedFormats()};
+    }
+    static Texts sorted(Texts keys)
+    {
+        // The maps are unordered, so the order of their keys is not fixed.
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     static VxAttributeStringMap& map(VxModel& model, const std::string& name)
     {
@@ -65,6 +80,23 @@
                                             "FieldMap: VxAttributeStringMap = 0 entries",
                                             "IntegratorArgMap: VxAttributeStringMap = 0 entries",
                                         }));
+}
+
+TEST_F(VxModelSdkTest, TextsFollowTheAttributes)
+{
+    // The four texts differ, so an accessor that reads a neighbouring attribute is noticed.
+    auto sdk = makeSdk("Windows", "ads", "Service");
+    text(*sdk, "SupportedFormats", "Banner");
+    EXPECT_EQ(allTexts(*sdk), (Texts{"Windows", "ads", "Service", "Banner"}));
+    // One attribute changes at a time, and only its own accessor may answer differently.
+    text(*sdk, "Platform", "Linux");
+    EXPECT_EQ(allTexts(*sdk), (Texts{"Linux", "ads", "Service", "Banner"}));
+    text(*sdk, "GroupId", "analytics");
+    EXPECT_EQ(allTexts(*sdk), (Texts{"Linux", "analytics", "Service", "Banner"}));
+    text(*sdk, "SdkId", "");
+    EXPECT_EQ(allTexts(*sdk), (Texts{"Linux", "analytics", "", "Banner"}));
+    text(*sdk, "SupportedFormats", "Interstitial");
+    EXPECT_EQ(allTexts(*sdk), (Texts{"Linux", "analytics", "", "Interstitial"}));
 }
 
 TEST_F(VxModelSdkTest, SupportsFormat)
@@ -97,6 +129,7 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(std::string(entry.formats) + " / " + entry.format);
         text(*sdk, "SupportedFormats", entry.formats);
+        EXPECT_EQ(sdk->supportedFormats(), entry.formats);
         EXPECT_EQ(sdk->supportsFormat(entry.format), entry.supported);
     }
 }
@@ -104,6 +137,9 @@
 TEST_F(VxModelSdkTest, MapsAndTheArgumentMap)
 {
     auto sdk = makeSdk("", "", "");
+    EXPECT_TRUE(sdk->argumentMap().empty());
+    EXPECT_TRUE(sdk->fieldMapKeys().empty());
+    EXPECT_TRUE(sdk->integratorArgKeys().empty());
     map(*sdk, "FieldMap").value() = {{"K1", "V1"}};
     map(*sdk, "IntegratorArgMap").value() = {{"K1", "V2"}, {"K0", "V3"}};
     // K1 is in both maps and the FieldMap value V1 wins over V2. K0 is only in IntegratorArgMap
@@ -115,7 +151,26 @@
     // for K0. Only argumentMap joins the two.
     EXPECT_EQ(sdk->fieldMapValue("K0"), "");
     EXPECT_EQ(sdk->integratorArgValue("K0"), "V3");
-    EXPECT_EQ(sdk->integratorArgKeys().size(), 2u);
+    EXPECT_EQ(sorted(sdk->integratorArgKeys()), (Texts{"K0", "K1"}));
+}
+
+TEST_F(VxModelSdkTest, MapAnswersFollowTheAttributes)
+{
+    auto sdk = makeSdk("", "", "");
+    map(*sdk, "FieldMap").value() = {{"K1", "V1"}};
+    map(*sdk, "IntegratorArgMap").value() = {{"K1", "V2"}};
+    EXPECT_EQ(sdk->argumentMap(), (std::map<std::string, std::string>{{"K1", "V1"}}));
+    // Without its FieldMap entry, K1 is taken from IntegratorArgMap.
+    map(*sdk, "FieldMap").value().clear();
+    EXPECT_EQ(sdk->argumentMap(), (std::map<std::string, std::string>{{"K1", "V2"}}));
+    EXPECT_TRUE(sdk->fieldMapKeys().empty());
+    EXPECT_EQ(sdk->fieldMapValue("K1"), "");
+    // An empty FieldMap value still takes the key, so V2 must not come through.
+    map(*sdk, "FieldMap").value()["K1"] = "";
+    EXPECT_EQ(sdk->argumentMap(), (std::map<std::string, std::string>{{"K1", ""}}));
+    map(*sdk, "IntegratorArgMap").value()["K2"] = "V3";
+    EXPECT_EQ(sdk->integratorArgValue("K2"), "V3");
+    EXPECT_EQ(sdk->argumentMap(), (std::map<std::string, std::string>{{"K1", ""}, {"K2", "V3"}}));
 }
 
 TEST_F(VxModelSdkTest, FindSdkChildMatchesAllThreeTextsExactlyAndTakesTheFirst)
@@ -154,17 +209,53 @@
     EXPECT_EQ(settings->childrenOfClass<VxModelSdk>().size(), 3u);
 }
 
+TEST_F(VxModelSdkTest, FindSdkChildFollowsTheTextsAndTheChildren)
+{
+    auto settings = VxTestModel::create("Settings");
+    EXPECT_FALSE(settings->findSdkChild("Windows", "ads", "Service"));
+    auto first = makeSdk("Windows", "ads", "Service");
+    auto second = makeSdk("Windows", "ads", "Service");
+    settings->addChild(first, true);
+    settings->addChild(second, true);
+    EXPECT_EQ(settings->findSdkChild("Windows", "ads", "Service"), first);
+    // A child is found by the texts it has now, not by those it was added with.
+    text(*first, "GroupId", "analytics");
+    EXPECT_EQ(settings->findSdkChild("Windows", "ads", "Service"), second);
+    EXPECT_EQ(settings->findSdkChild("Windows", "analytics", "Service"), first);
+    text(*first, "GroupId", "ads");
+    EXPECT_EQ(settings->findSdkChild("Windows", "ads", "Service"), first);
+    settings->removeChild(first, true);
+    EXPECT_EQ(settings->findSdkChild("Windows", "ads", "Service"), second);
+    text(*second, "SdkId", "Other");
+    EXPECT_FALSE(settings->findSdkChild("Windows", "ads", "Service"));
+}
+
 TEST_F(VxModelSdkTest, CopiesBindTheirOwnAttributes)
 {
-    auto sdk = makeSdk("Windows", "ads", "AdMob");
+    auto sdk = makeSdk("Windows", "ads", "Service");
+    text(*sdk, "SupportedFormats", "Banner");
     map(*sdk, "FieldMap").value() = {{"a", "b"}};
+    map(*sdk, "IntegratorArgMap").value() = {{"c", "d"}};
     auto copy = std::static_pointer_cast<VxModelSdk>(sdk->clone(false, false));
     // The source is changed after the copy was made. A copy whose accessors still pointed at the
-    // source's attributes would now answer Linux and an empty field value.
+    // source's attributes would now answer the source's new texts and empty map values.
     text(*sdk, "Platform", "Linux");
+    text(*sdk, "GroupId", "analytics");
+    text(*sdk, "SdkId", "Other");
+    text(*sdk, "SupportedFormats", "Interstitial");
     map(*sdk, "FieldMap").value().clear();
-    EXPECT_EQ(copy->platform(), "Windows");
+    map(*sdk, "IntegratorArgMap").value().clear();
+    EXPECT_EQ(allTexts(*copy), (Texts{"Windows", "ads", "Service", "Banner"}));
     EXPECT_EQ(copy->fieldMapValue("a"), "b");
+    EXPECT_EQ(copy->integratorArgValue("c"), "d");
+    EXPECT_EQ(copy->argumentMap(), (std::map<std::string, std::string>{{"a", "b"}, {"c", "d"}}));
+    // Nor does a change of the copy reach the source.
+    text(*copy, "Platform", "Android");
+    map(*copy, "FieldMap").value()["a"] = "e";
+    EXPECT_EQ(copy->platform(), "Android");
+    EXPECT_EQ(copy->fieldMapValue("a"), "e");
+    EXPECT_EQ(allTexts(*sdk), (Texts{"Linux", "analytics", "Other", "Interstitial"}));
+    EXPECT_EQ(sdk->fieldMapValue("a"), "");
     EXPECT_TRUE(copy->isKindOf(VxModel::staticTypeHash()));
     EXPECT_EQ(copy->className(), "VxModelSdk");
 }
